In the test harness, `start` keeps two shared objects for each call: a promise for the answer and a separate counter that only detects a second answer. The promise already knows whether it has been answered, so the counter is redundant and hides the simple submission around it. The window label for plain calls is also held together only by a comment: the constructor creates "dancer", while `call` and `call_bytes` rely on the default of `start`. Simplify both so that each fact has one owner in this source file. Answers, failure texts, time-outs and signatures must stay as they are.

`start` does two jobs. It submits a `Call` to the bridge, and it contains the whole hand-over from the bridge's callback to a `std::shared_future<Answer>`. For the hand-over it allocates a shared `std::promise<Answer>` and, next to it, a shared `std::atomic<int>` named `answered`. The counter exists only so that the callback can tell the first answer from a later one.

That counter repeats what the promise already tracks. A `std::promise` accepts one value. A further `set_value` throws `std::future_error` with `promise_already_satisfied` and leaves the stored value alone. The standard also makes competing `set_value` calls on one promise behave as if they took a common lock, so two answers arriving on different threads are still ordered, and exactly one of them wins. This is the guarantee that `fetch_add(1) == 0` rebuilds by hand.

I therefore let the promise decide, and I turn its refusal into the existing test failure. The `try` block holds only the `set_value` call, and the handler catches only `std::future_error`. The promise is never moved from, because only the `shared_ptr` to it moves, so it always has its shared state. In this use the exception can only mean that the promise is already satisfied. An unrelated exception would still pass through the callback as it does today.

Take a resolver that is called first with the JSON value 1 and then with the failure text "late". Under the present lines `fetch_add` returns 0 for the first call, and the promise receives 1. It returns 1 for the second call, and `ADD_FAILURE` reports "a call was answered twice". Under the new lines the first `set_value` stores 1 and the second one throws, so the handler reports the same text. In both cases the future yields 1, and "late" is dropped.

I move the callback into a file-local function, `answer_into`, which returns a `Resolver`. With the `try` block inline, the designated initialiser in `start` would become even harder to read than it is now. With the function in place, `start` shows only what is submitted, and the rule about a second answer stands next to the code that enforces it. The resolver still shares ownership of the promise. This matters because an answer may arrive after `wait` has given up and the test has dropped its future, and the explanation of that lifetime moves along with the function.

The future has to be taken from the promise before the pointer is moved into the resolver. In `start`, `answer` is initialised first, and `promise` is moved only while the `Call` is being built, so the order is right. The lambda must also be copyable, because `Resolver` is a `std::function`. Capturing a `std::shared_ptr` satisfies that, whereas capturing the promise directly would not compile.

The second weakness is the window label. The constructor creates a window called "dancer", and its comment says that the label matches the default `window` of `start`. `call` and `call_bytes` omit the window argument, so they depend on that agreement between a literal here and a default argument in the header. I name the label once as `plain_window`, create the window from it, and pass it explicitly from both functions. The window that the constructor creates and the window that these calls name are then the same by construction.

`call` also differs from `call_from` only in who chooses the window, yet both repeat the same `wait(start(...))` expression. With the constant available, `call` can delegate to `call_from` and keep its own signature. `call_bytes` cannot do the same, because `call_from` takes `json` and not `Bytes`, so it keeps its own `wait(start(...))` and only adds the label. I considered a further helper for all three functions, but it would need access to the private `wait` and would save almost nothing.

For callers nothing moves. `t.call_bytes("set_hit_box", Bytes { 1, 2, 3 })` reaches the bridge today with the window "dancer", filled in by the default argument. Afterwards it carries the same label, filled in from `plain_window`. Tests that call `t.start(...)` directly, to run several calls side by side, still use the default in the header. That default has to stay, because a file-local constant cannot be named there, and the comment on `plain_window` records the relationship.

The existing tests that go through `call`, `call_from`, `call_bytes` and `start` should keep passing unchanged, and they cover the normal path. The branch for a second answer is a guard against a bridge fault, so a well-behaved bridge probably never reaches it. If someone wants to pin it down, the test should resolve one call twice, expect exactly one failure with the text "a call was answered twice", and check that the future still holds the first answer.

@@ -8,10 +8,33 @@
 
 namespace quonda_ai_lib::testing {
 
+namespace {
+
+// The window that calls come from when they name none; the constructor creates it. The default
+// `window` of `start` is the same label, written out in the header.
+constexpr char const* plain_window = "dancer";
+
+// A resolver that hands the answer of a call to `promise`. It shares the promise, so an answer that
+// comes after `wait` has given up still finds it.
+Resolver answer_into(std::shared_ptr<std::promise<Answer>> promise)
+{
+    return [promise = std::move(promise)](Answer value) {
+        // A second answer would be a bridge fault; the promise refuses it and the first one stands.
+        try {
+            promise->set_value(std::move(value));
+        } catch (std::future_error const&) {
+            ADD_FAILURE() << "a call was answered twice";
+        }
+    };
+}
+
+} // namespace
+
 // Runs the application inside a throw-away home, so that a test can call it as a page would.
 // `paths_in` derives the paths from that home, the constructor stacks app, dispatcher and bridge
-// on the headless platform, and the call variants go through `start` and then `wait`. `start`
-// turns the bridge's callback into a future, which lets a test run several calls side by side.
+// on the headless platform, and the call variants go through `start` and then `wait`. A call that
+// names no window comes from `plain_window`. `start` turns the bridge's callback into a future,
+// which lets a test run several calls side by side.
 std::filesystem::path make_home(std::string_view prefix)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -44,9 +67,7 @@
     , dispatcher_(std::make_unique<Dispatcher>(std::move(table)))
     , bridge_(std::make_unique<Bridge>(*app_, *dispatcher_))
 {
-    // The label matches the default `window` of `start`, so plain calls come from a window that
-    // exists.
-    platform_.windows().create("dancer");
+    platform_.windows().create(plain_window);
     // The trash of the temporary home, never the one of the user running the tests.
     platform_.trash().use_folder(app_->paths().data_dir()->parent_path() / "Trash");
 }
@@ -62,29 +83,20 @@
 
 std::shared_future<Answer> TestApp::start(std::string const& name, Payload args, std::string window)
 {
-    // Shared with the callback, so an answer that comes after `wait` has given up still finds its
-    // promise.
     auto promise = std::make_shared<std::promise<Answer>>();
     std::shared_future<Answer> answer = promise->get_future().share();
-    auto answered = std::make_shared<std::atomic<int>>(0);
     bridge_->submit(Call {
         .name = name,
         .args = std::move(args),
         .window = CallingWindow { std::move(window) },
-        .resolve = [promise, answered](Answer value) {
-            // A second answer would be a bridge fault; the first one stands.
-            if (answered->fetch_add(1) == 0)
-                promise->set_value(std::move(value));
-            else
-                ADD_FAILURE() << "a call was answered twice";
-        },
+        .resolve = answer_into(std::move(promise)),
     });
     return answer;
 }
 
 Answer TestApp::call(std::string const& name, json args, std::chrono::milliseconds timeout)
 {
-    return wait(start(name, std::move(args)), name, timeout);
+    return call_from(plain_window, name, std::move(args), timeout);
 }
 
 Answer TestApp::call_from(std::string window, std::string const& name, json args, std::chrono::milliseconds timeout)
@@ -94,7 +106,7 @@
 
 Answer TestApp::call_bytes(std::string const& name, Bytes bytes, std::chrono::milliseconds timeout)
 {
-    return wait(start(name, std::move(bytes)), name, timeout);
+    return wait(start(name, std::move(bytes), plain_window), name, timeout);
 }
 
 Answer TestApp::wait(std::shared_future<Answer> const& answer, std::string const& name, std::chrono::milliseconds timeout)
